In the text export, content placed directly inside an inline container misses the treatment it gets elsewhere. A formula there loses its signs, question numbers and points are not worked out, a nested ruby or kan container comes out in document order with line breaks, and the container's own gaiji text is written raw. Such content should read as it does in the rest of the sheet, which also means that other foreign content there gives no text. A block directly inside must still add no line end. Otherwise the exported text is wrong without any warning.

WriteInlineContainer has three branches: one for an id containing "ruby", one for an id containing "kan", and one for everything else. All three enter a child element through WriteChildren and never through WriteElement. The comment above the last loop gives the reason: a block directly inside must not add a line end, so that the container stays within its line.

That reason is sound for blocks, but the shortcut applies to every child element. WriteChildren looks only at the font of the element it receives and at what is below that element, so the child's own name is never turned into a code. If that name stands for a special treatment, the treatment is skipped silently, and the function still produces some text that looks plausible.

Two kinds of children suffer from this. The first is the foreign object, whose dno, no, hai and math children are handled by name in WriteForeignObject. The second is a nested inline container whose id contains "ruby" or "kan", because its order and its selection of nodes exist only in WriteInlineContainer. A plain fo:inline loses nothing, since the default case of WriteByCode only calls WriteChildren anyway.

Take a container that directly holds a foreign object with a math element, and in it an mfrac of 1 and 2. Today WriteChildren receives the foreign object and passes math to WriteElement. MathML has no case in WriteByCode, so math, mfrac and both numbers fall through to the default, and the output is "12". With the foreign object itself going through WriteElement, the formula reaches WriteMathElement and should give "1/2", since the text export promises formulas on one line with "/", "√" and "^".

Now take a plain container that directly holds a ruby container with two blocks, "かん" first and "漢" second. Today WriteChildren walks the inner container and sends each block through WriteElement, so the result is "かん", a line end, "漢" and another line end. Once the inner container is treated as ruby, its second child is written first and both blocks are entered through WriteChildren. The result is "漢かん" with no line end.

The simplest remedy would be to call WriteElement for every child and drop the shortcut. That would bring back the line end of a direct block, which the present code avoids on purpose. It would also make a block container inside a line call NextPart while the walk is in the flow, and the later parts could then get the wrong numbers. So I choose by element and leave WriteChildren as the normal way in.

The choice belongs in a small file-local function, HasOwnTreatment, which answers true for a foreign object and for an inline container whose id marks it as ruby or kan. A child for which it is true goes through WriteElement, which also catches a failure inside that child, so the siblings after it are still written. The header stays as it is, because the helpers need no private member and the part that does can be a lambda inside WriteInlineContainer.

Nested inline containers without a special id keep going through WriteChildren. Foreign objects inside them already reach WriteElement that way, and their direct text already gets the gaiji check. Sending them through WriteElement would only remove line ends that their blocks write today, and I do not want to alter line breaks under a task about lost treatment.

The id test is now needed in two places, so I move it into InlineKindFromId and let WriteInlineContainer switch on the result. "ruby" is still looked for before "kan", so an id containing both remains ruby. If the two places tested the id separately, they could drift apart, and a nested container might then be sent to WriteElement only to be treated as plain.

The count rules stay the same. Ruby needs at least two children. Kan needs at least three nodes at both levels and writes only child 1 of child 1; KanMiddle returns a null node when either level is too short, and the lambda ignores null. A nested ruby container with a single child therefore gives no text from now on, whereas today its content is written. That matches how such a container is treated when it is not nested.

Gaiji text is a separate hole in the same function. WriteChildren replaces the direct text of a gaiji element by squares, but the last loop of WriteInlineContainer writes child.nodeValue() without asking IsGaijiText. With a gaiji font on the container and three UTF-16 units of direct text, today those units go out raw, and CP932 may not even hold them. The new loop gives "■■■", using the same ShownText helper as WriteChildren so that the two cannot differ.

One consequence deserves to be explicit. WriteForeignObject writes text only for dno, no, hai and math. Any other foreign content directly inside an inline container leaks its raw text today, and it becomes silent as it already is elsewhere. I note this beside the name checks, because someone may otherwise take it for an oversight.

Callers of Write are unaffected in signature and result, and an empty target or a missing folder still gives FALSE. HasOwnTreatment costs one more name lookup per child element of an inline container. That is small next to the DOM calls around it, so I see no need to pass the code along.

Tests should pin the formula case and the nested ruby case above, each directly inside a plain container. They should also cover a formula as the second child of a ruby container, a nested kan container that yields only its middle, and gaiji text directly in a container. A foreign object with a no element needs a case too, compared with the same object outside a container. A container with a direct block holding "ab" must still give "ab" without a line end, which guards the behaviour that the shortcut was made for.

@@ -2,25 +2,71 @@
  * Walks the document tree in m_domFo and gathers its text in m_text, which is encoded and written
  * to the target in one go. Write starts WriteElement at the root; that turns the element's name
  * into a code, WriteByCode chooses the treatment, and WriteChildren leads back to WriteElement for
- * nested elements. Formulas leave this cycle through WriteMathElement. Failures inside the tree
- * are mostly caught near where they arise, so the text gathered before them is kept.
+ * nested elements. Formulas leave this cycle through WriteMathElement. An inline container stays
+ * within its line: it enters its children through WriteChildren, past their own treatment, except
+ * for those that would lose more than a line end by it. Failures inside the tree are mostly caught
+ * near where they arise, so the text gathered before them is kept.
  */
 #include "convert/TextConverter.h"
 
 #include <exception>
+#include <string>
 
 #include "convert/DomAttributes.h"
 #include "elements/EditPrint.h"
 #include "model/XmlElementTable.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/DomException.h"
+#include "platform/DomNodeList.h"
 #include "platform/WholeFile.h"
 
 namespace {
 
 constexpr char16_t kGaijiSquare = u'■';
 
+// The fewest child nodes with which a ruby or kan container yields text; kan asks for its number
+// at both of its levels.
+constexpr LONG kRubyNodes = 2;
+constexpr LONG kKanNodes = 3;
+
+// What the id of an inline container asks for.
+enum class InlineKind { kPlain, kRuby, kKan };
+
 bool IsTextNode(const CDomNode& node) { return node.nodeType() == NODE_TEXT || node.nodeType() == NODE_CDATA_SECTION; }
+
+// The value of a text node as the file shows it. A gaiji value of 3 UTF-16 units becomes 3 squares.
+std::u16string ShownText(const CDomNode& textNode, bool gaiji) {
+  const std::u16string value = textNode.nodeValue();
+  return gaiji ? std::u16string(value.size(), kGaijiSquare) : value;
+}
+
+// An id containing both "ruby" and "kan" is ruby.
+InlineKind InlineKindFromId(const std::u16string& id) {
+  if (id.find(u"ruby") != std::u16string::npos) return InlineKind::kRuby;
+  if (id.find(u"kan") != std::u16string::npos) return InlineKind::kKan;
+  return InlineKind::kPlain;
+}
+
+// Whether the element's text comes out wrong when only its children are walked: formulas, numbers
+// and points are made by the foreign object, order and choice of nodes by the special container.
+bool HasOwnTreatment(const CDomNode& element) {
+  switch (ElementCodeFromName(CStringW(element.nodeName()))) {
+    case XE_FO_INSTREAM_FOREIGN_OBJECT:
+      return true;
+    case XE_FO_INLINE_CONTAINER:
+      return InlineKindFromId(AttributeValue(element, u"id")) != InlineKind::kPlain;
+    default:
+      return false;
+  }
+}
+
+// The middle of the middle: child 1 of child 1. Null when either level has too few nodes.
+CDomNode KanMiddle(const CDomNodeList& children) {
+  if (children.length() < kKanNodes) return CDomNode();
+  const CDomNodeList parts = children.item(1).childNodes();
+  if (parts.length() < kKanNodes) return CDomNode();
+  return parts.item(1);
+}
 
 }  // namespace
 
@@ -93,40 +139,52 @@
     case XE_FO_EXTERNAL_GRAPHIC:
       return;
     default:
+      // MathML has no case here: it gets its signs from WriteMathElement, by way of
+      // WriteForeignObject.
       WriteChildren(element);
   }
 }
 
 void CTextConverter::WriteInlineContainer(const CDomNode& element, const std::u16string& id) {
+  // Child elements are entered through WriteChildren, so a block directly inside adds no line end
+  // and the container stays within its line. Those with a treatment of their own need
+  // WriteElement, and none of them is a block.
+  const auto writeItem = [this](const CDomNode& item) {
+    if (!item || item.nodeType() != NODE_ELEMENT) return;
+    if (HasOwnTreatment(item))
+      WriteElement(item);
+    else
+      WriteChildren(item);
+  };
   const CDomNodeList children = element.childNodes();
-  // The second child's text goes before the first's. Fewer than two children write nothing. An id
-  // containing both "ruby" and "kan" is handled here.
-  if (id.find(u"ruby") != std::u16string::npos) {
-    if (children.length() < 2) return;
-    if (children.item(1).nodeType() == NODE_ELEMENT) WriteChildren(children.item(1));
-    if (children.item(0).nodeType() == NODE_ELEMENT) WriteChildren(children.item(0));
-    return;
-  }
-  if (id.find(u"kan") != std::u16string::npos) {
-    // Only the middle of the middle is written: child 1 of child 1, with at least three nodes
-    // required at both levels. Otherwise the container yields no text.
-    if (children.length() < 3) return;
-    const CDomNodeList parts = children.item(1).childNodes();
-    if (parts.length() >= 3 && parts.item(1).nodeType() == NODE_ELEMENT) WriteChildren(parts.item(1));
-    return;
-  }
-  // Child elements are entered through WriteChildren, not WriteElement, so a block directly inside
-  // adds no line end and the container stays within its line.
+  switch (InlineKindFromId(id)) {
+    case InlineKind::kRuby:
+      // The second child's text goes before the first's.
+      if (children.length() < kRubyNodes) return;
+      writeItem(children.item(1));
+      writeItem(children.item(0));
+      return;
+    case InlineKind::kKan:
+      // Nothing but the middle is written; without one the container yields no text.
+      writeItem(KanMiddle(children));
+      return;
+    case InlineKind::kPlain:
+      break;
+  }
+  // As in WriteChildren, the font of this element decides for its direct text only.
+  const bool gaiji = IsGaijiText(element);
   for (LONG i = 0; i < children.length(); ++i) {
     const CDomNode child = children.item(i);
-    if (child.nodeType() == NODE_ELEMENT)
-      WriteChildren(child);
-    else if (IsTextNode(child))
-      WriteText(child.nodeValue());
+    if (IsTextNode(child))
+      WriteText(ShownText(child, gaiji));
+    else
+      writeItem(child);
   }
 }
 
 void CTextConverter::WriteForeignObject(const CDomNode& element) {
+  // Only the four names below give text. Other foreign content is left out wherever the object
+  // stands, directly inside an inline container too.
   const CXslApplyTemplates* part = CurrentPart();
   for (const CDomNode& child : ElementChildren(element)) {
     const std::u16string name = child.nodeName();
@@ -143,8 +201,7 @@
 
 BOOL CTextConverter::WriteChildren(const CDomNode& element) {
   try {
-    // Decided by this element for its direct text only; child elements decide for themselves. A
-    // value of 3 UTF-16 units becomes 3 squares.
+    // Decided by this element for its direct text only; child elements decide for themselves.
     const bool gaiji = IsGaijiText(element);
     const CDomNodeList children = element.childNodes();
     for (LONG i = 0; i < children.length(); ++i) {
@@ -152,7 +209,7 @@
       if (child.nodeType() == NODE_ELEMENT)
         WriteElement(child);
       else if (IsTextNode(child))
-        WriteText(gaiji ? std::u16string(child.nodeValue().size(), kGaijiSquare) : child.nodeValue());
+        WriteText(ShownText(child, gaiji));
     }
     return TRUE;
   } catch (const CDomException&) {
